The FormatMessageA tests repeat the same long argument list in each call, including a pointer cast that is easy to get wrong, so the code, buffer and expected result under test are hard to pick out. The expected text for code 5 is also written out separately in the SysErrorMessage test and in the allocating FormatMessageA test, which tries no other known code. Please remove this duplication, and let the allocating form be checked against every text that the SysErrorMessage test expects. Keep all present checks, including lengths, last-error values and LocalFree results.

Four calls to FormatMessageA in these tests differ in very little. Two of them use the allocating form, with FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, a null source, language 0, size 0 and null arguments. The other two use the caller's-buffer form, with FORMAT_MESSAGE_FROM_SYSTEM alone and the size of a local array. Only the message code and the destination matter to each test, yet the reader has to find them among seven arguments.

The allocating form is the worse of the two, because its buffer argument is not really a buffer. The call stores a new block through the pointer it is given, so the test has to pass reinterpret_cast<LPSTR>(&text). The cast appears in both allocating tests, but only the first has a comment explaining it. If someone copies the call and writes text instead of &text, it still compiles, because text is already a char pointer. That is a good reason to have the cast in one place, next to its explanation.

The second duplication is in the expected texts. The SysErrorMessage test has a local table of eight codes and their texts, and code 5 is there as "Access is denied.". The allocating test then writes the same sentence again with "\r\n" after it. The relation between the two functions is that one gives the text bare and the other gives it with a line ending, but only the comment at the top of the file states that relation, and no check expresses it. In the checks it only shows if a reader compares the two literals.

I move the table to namespace scope as systemTexts, so that both tests can loop over it. The SysErrorMessage test keeps its loop and its comparison and only changes where the rows come from. The allocating test builds its expectation as std::string(c.text) + "\r\n", which states the relation directly. This needs std::string by name, so I include <string> here instead of relying on another header to bring it in.

For the calls I add two small functions. AllocateSystemText takes a code and a reference to the caller's pointer, and FillWithSystemText takes a code and a reference to a char array. Both return the DWORD from FormatMessageA unchanged and do nothing after the call. That matters because two tests read GetLastError right afterwards, and a wrapper that did more work could overwrite the value they check. The pointer has to be a reference, since &text must be the address of the test's own variable and not of a copy.

FillWithSystemText is a template over the array length so that sizeof buffer still means the size of the array. With a plain char pointer parameter, sizeof would give the size of a pointer, and the test would have to pass the size again. Taking the array by reference leaves no way to pair a buffer with the wrong size, and the template is only one line longer than a version with an extra parameter.

I considered a single helper that returns a std::string and frees the block itself. It would make the tests shorter, but it would hide what they are there to check: that the pointer is non-null on success, that it stays null for an unknown code, and that LocalFree returns null. It would also put LocalFree between the call and the last-error check. So allocation stays visible in the tests, and only the argument list is shared.

Take code 5 as an example. At present the test passes 5 in the long call, expects "Access is denied.\r\n", and compares the length with std::strlen(text), which is 19 for that text. In the new loop, the row for code 5 produces the same expected string and the same length comparison, so nothing is lost for it. Code 13 is in the table as "The data is invalid.", but the allocating test does not try it today. It is now expected to give "The data is invalid.\r\n" with a length of 22.

The other rows are new checks for the allocating form, so they have to hold with the program as it stands. FormatMessageA is declared to write the system's text for a code, and SysErrorMessage to give that text without the trailing line break. The extra rows should therefore pass, although that still has to be confirmed by running the tests. Each pass through the loop starts with a null pointer and frees its own block, so a leftover pointer cannot satisfy the null check for the next code. I also add the code to the failure messages, because otherwise a failing row in a loop is hard to identify.

The caller's-buffer test keeps its literal text and the literal 44. I do not derive them from the table, because the comment beside them counts 42 characters plus the line ending, and a spelled-out number is a stronger check than one computed from the same string. Its 64-byte array is still filled, and its 8-byte array still has to give 0 with ERROR_INSUFFICIENT_BUFFER.

The unknown-code test still passes 99999, expects 0, expects the pointer to remain null and expects ERROR_MR_MID_NOT_FOUND. The codes in the table stay plain numbers and do not become the ERROR_ constants, so the tests continue to state the Windows values independently of the header. On Windows, FormatMessageA is a macro for a UTF-8 wrapper that takes the same arguments, so the shared calls should compile there just as the present ones do.

@@ -9,10 +9,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace {
+
+// The system's texts as SysErrorMessage gives them; FormatMessageA adds "\r\n" to each.
+const struct {
+    DWORD code;
+    const char *text;
+} systemTexts[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {13, "The data is invalid."},
+    {80, "The file exists."},
+    {183, "Cannot create a file when that file already exists."},
+    {234, "More data is available."},
+    {267, "The directory name is invalid."},
+};
+
+// With the allocate flag the function stores a new buffer through the pointer passed in the
+// buffer argument, hence the cast of &text. The caller releases the buffer with LocalFree.
+DWORD AllocateSystemText(DWORD code, char *&text)
+{
+    return FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                          reinterpret_cast<LPSTR>(&text), 0, nullptr);
+}
+
+// Takes the array by reference, so that the size passed on is always the buffer's own.
+template <std::size_t N>
+DWORD FillWithSystemText(DWORD code, char (&buffer)[N])
+{
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+}
 
 TEST(ErrnoTable, MapsFailuresToTheCodesWindowsReports)
 {
@@ -46,20 +77,7 @@
 
 TEST(SysErrorMessage, GivesTheWindowsTextsWithoutLineBreak)
 {
-    const struct {
-        DWORD code;
-        const char *text;
-    } cases[] = {
-        {2, "The system cannot find the file specified."},
-        {3, "The system cannot find the path specified."},
-        {5, "Access is denied."},
-        {13, "The data is invalid."},
-        {80, "The file exists."},
-        {183, "Cannot create a file when that file already exists."},
-        {234, "More data is available."},
-        {267, "The directory name is invalid."},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : systemTexts)
         EXPECT_EQ(SysErrorMessage(c.code), c.text);
     // An unknown code gives an empty string rather than an error.
     EXPECT_EQ(SysErrorMessage(99999), "");
@@ -67,38 +85,35 @@
 
 TEST(FormatMessageA, AllocatesTheTextWithCrLfForLocalFree)
 {
-    char *text = nullptr;
-    // With the allocate flag the function stores a new buffer through the pointer passed in the
-    // buffer argument, hence the cast of &text.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0,
-                                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Access is denied.\r\n");
-    // The returned length counts the characters without the terminator.
-    EXPECT_EQ(length, std::strlen(text));
-    EXPECT_EQ(LocalFree(text), nullptr);
+    for (const auto &c : systemTexts) {
+        char *text = nullptr;
+        const DWORD length = AllocateSystemText(c.code, text);
+        ASSERT_NE(text, nullptr) << "code " << c.code;
+        EXPECT_EQ(text, std::string(c.text) + "\r\n") << "code " << c.code;
+        // The returned length counts the characters without the terminator.
+        EXPECT_EQ(length, std::strlen(text)) << "code " << c.code;
+        EXPECT_EQ(LocalFree(text), nullptr) << "code " << c.code;
+    }
 }
 
 TEST(FormatMessageA, FillsACallersBufferOnlyWhenTheTextFits)
 {
     char buffer[64];
     // 42 characters of text plus "\r\n" make 44, which fits in 64 bytes with its terminator.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, sizeof buffer, nullptr), 44u);
+    EXPECT_EQ(FillWithSystemText(2, buffer), 44u);
     EXPECT_STREQ(buffer, "The system cannot find the file specified.\r\n");
 
     char small[8];
     // Eight bytes cannot hold it, so nothing is written and the call gives 0 with
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, small, sizeof small, nullptr), 0u);
+    EXPECT_EQ(FillWithSystemText(2, small), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(FormatMessageA, HasNoTextForAnUnknownCode)
 {
     char *text = nullptr;
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr),
-              0u);
+    EXPECT_EQ(AllocateSystemText(99999, text), 0u);
     // The pointer is left null, so there is nothing to free.
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
